The spot tests are harder to read and diagnose than they need to be. One test checks both the pick-up and what a restart restores, so a failed null assertion on the laid item hides the restart result, and a failure does not say which behaviour broke. The chest case is requested with a bare `true`. The fixture also keeps its own guide pointer, which dangles once the spot is destroyed. Report pick-up and restart as separate tests, make the chest case readable where it is used, and read the guide from the spot under test. Keep every existing check.

The test `ACollectedSpotItemIsCountedSoItIsCarriedAgainAfterARestart` tells two stories in one body. First it lays a spot, lets the player stay in it and checks that the item is in the hand and counted once. Then it destroys the spot, sets `data->IsLoaded`, lays a new spot and checks what came back. These are different behaviours: one is about the pick-up, the other is about what the saved count and the saved flag lead to in the next session.

Having them together has a concrete cost. `ASSERT_NE(laid, nullptr)` near the top ends the test body when it fails, so nothing about the restart is reported in that case. When a later expectation fails instead, the test name does not say which half is broken, and I have to find the line to know. With two tests, the name alone gives that answer, and a failed assertion in one leaves the other running.

The second awkward point is `MakeSpot(bool inChest = false)`. The chest test calls `MakeSpot(true)`, and nothing at the call says what `true` means. The flag is also inverted inside the function, because the spot receives `autoActivate = !inChest`. I prefer two named functions, `MakeSpot()` and `MakeSpotInChest()`, over one shared `LaySpot(bool autoActivate)` that passes its argument straight to the field of the same name. An enum parameter would also make the call readable, but it needs a new type for just two cases, and the caller would still have to be mapped to the boolean field.

The third point is the fixture's `guide` member. `MakeSpot` overwrites it on each call, so its meaning depends on which spot was laid last. The guide is created as a child of the spot's object, and objects own their children, so `DestroyImmediate` on the spot destroys the guide as well. From that moment until the next `MakeSpot` finishes creating a guide, the raw pointer dangles. No present check reads it in that window, but a check placed there later would read freed memory without any warning.

The spot already holds the same object in `spot.guide`, which is an `engine::Ref`. So the separate member only duplicates that information, and I drop it. The checks then read `spot.guide->ActiveSelf()` or `reloaded.guide->ActiveSelf()`, which states whose guide is meant. If a spot ever lost its guide, the `Ref` would throw an `EngineError` on access instead of following a dead pointer. Resetting the raw pointer to null around the destruction would be a smaller step, but it keeps two sources for one fact.

The restart itself becomes the helper `ReloadSpot`, which takes over the comment about the next session. It performs the same three steps in the same order: destroy the old spot's object, mark the data as loaded, and lay a spot that activates itself. Because the old component is gone afterwards, the reference passed in must not be used again, and the helper's comment says so. The restart test obeys this by working only with `reloaded` from that line on.

Two values show that the construction is unchanged. For the chest case, `MakeSpot(true)` computes `!true`, so `autoActivate` is `false`; `MakeSpotInChest()` calls `LaySpot(false)` and also gives `false`. For the ordinary case, `MakeSpot()` uses the default `inChest = false` and sets `autoActivate` to `true`, and the new `MakeSpot()` calls `LaySpot(true)` with the same result. The guide is now created after the component is added rather than before it. That should not matter, since `lockData` and `itemData` are also assigned after `AddComponent`, and the spot's `Start` therefore has to wait for `Step()`.

The pick-up test keeps the repeated stay and the extra `OnCollect()` that stands for a grab hand, followed by the check that the count is still 1. The restart test needs only a single stay to reach the same saved state, because the repeated reports are expected to leave the count at 1. I assert that precondition there: the quantity is 1 and `spotFlag` is unlocked before the reload. If the pick-up is broken, the restart test then stops at its own setup instead of failing with misleading messages about restoring.

The remaining restart checks stay as they are: the hand holds `key`, the new spot has no created item, its guide is off, and another stay leaves the count at 1 and the back empty. One limit remains. The hand already holds `key` before the reload, so the `Hand()` check shows that the item is carried in the new session, but does not prove by itself that the storage rebuilt it. Proving that would need a fresh storage, which is a change in coverage and not part of this cleanup.

The visible effect outside the bodies is in the test names. The long combined name disappears and two new ones take its place, so a filter that spells out the old name would have to be updated; whether one exists still has to be checked. The chest test keeps its name and all its expectations, and only the call that creates its spot changes. No production code is involved, so what the tests should pin down is exactly what they pin down today.

@@ -29,16 +29,28 @@
         spotFlag->ID = "spot_key";
     }
 
-    // A spot of the key at x = 3 that activates itself unless it waits in a chest.
-    ItemCreatorQXNew& MakeSpot(bool inChest = false) {
+    // A spot of the key at x = 3 that activates itself.
+    ItemCreatorQXNew& MakeSpot() { return LaySpot(true); }
+    // The same spot, inert until a chest releases it.
+    ItemCreatorQXNew& MakeSpotInChest() { return LaySpot(false); }
+
+    // The next session over the same saves: the storage rebuilds itself from them once the
+    // data has loaded, and the spot is laid out again. The old spot is gone afterwards, so
+    // only the returned one may be used.
+    ItemCreatorQXNew& ReloadSpot(ItemCreatorQXNew& old) {
+        engine::DestroyImmediate(&old.gameObject());
+        data->IsLoaded = true;
+        return MakeSpot();
+    }
+
+    ItemCreatorQXNew& LaySpot(bool autoActivate) {
         GameObject& object = *GameObject::Create("Spot");
         object.transform().SetPosition({3, 0, 0});
-        guide = GameObject::Create("Guide", &object.transform());
         ItemCreatorQXNew& spot = object.AddComponent<ItemCreatorQXNew>();
-        spot.autoActivate = !inChest;
+        spot.autoActivate = autoActivate;
         spot.lockData = spotFlag;
         spot.itemData = key;
-        spot.guide = guide;
+        spot.guide = GameObject::Create("Guide", &object.transform());
         Step();
         return spot;
     }
@@ -46,41 +58,44 @@
     PlayerQXNew* player = nullptr;
     std::shared_ptr<ItemDataQXNew> key;
     std::shared_ptr<ZemExtension::LockedFeatureData> spotFlag;
-    GameObject* guide = nullptr;
 };
 
-TEST_F(ItemSpotTest, ACollectedSpotItemIsCountedSoItIsCarriedAgainAfterARestart) {
+TEST_F(ItemSpotTest, AStayingPlayerCollectsTheSpotItemAndItIsCountedOnce) {
     ItemCreatorQXNew& spot = MakeSpot();
     ItemQXNew* laid = spot.createdItem.Get();
     ASSERT_NE(laid, nullptr);
     EXPECT_EQ(laid->transform().Parent(), &spot.transform());
-    EXPECT_TRUE(guide->ActiveSelf());
+    EXPECT_TRUE(spot.guide->ActiveSelf());
 
     spot.OnPlayerStay(*player);
     EXPECT_EQ(Hand(), "key");
     EXPECT_TRUE(spot.isCollected);
     EXPECT_TRUE(spotFlag->IsUnlocked());
     EXPECT_EQ(key->Quantity(), 1);
-    EXPECT_FALSE(guide->ActiveSelf());
+    EXPECT_FALSE(spot.guide->ActiveSelf());
     spot.OnPlayerStay(*player);
     spot.OnCollect();  // a grab hand reporting the same item
     EXPECT_EQ(key->Quantity(), 1) << "counted once";
+}
 
-    // The next session over the same saves: the storage rebuilds itself from them once the
-    // data has loaded, and the spot is laid out again.
-    engine::DestroyImmediate(&spot.gameObject());
-    data->IsLoaded = true;
-    ItemCreatorQXNew& reloaded = MakeSpot();
+TEST_F(ItemSpotTest, ACollectedSpotItemIsCarriedAgainAfterARestartAndItsSpotStaysEmpty) {
+    ItemCreatorQXNew& spot = MakeSpot();
+    spot.OnPlayerStay(*player);
+    // What the restart has to go by.
+    ASSERT_EQ(key->Quantity(), 1);
+    ASSERT_TRUE(spotFlag->IsUnlocked());
+
+    ItemCreatorQXNew& reloaded = ReloadSpot(spot);
     EXPECT_EQ(Hand(), "key") << "restored from the count";
     EXPECT_EQ(reloaded.createdItem.Get(), nullptr) << "the spot shows no item";
-    EXPECT_FALSE(guide->ActiveSelf());
+    EXPECT_FALSE(reloaded.guide->ActiveSelf());
     reloaded.OnPlayerStay(*player);
     EXPECT_EQ(key->Quantity(), 1);
     EXPECT_TRUE(Back().empty());
 }
 
 TEST_F(ItemSpotTest, ASpotInAChestRefusesThePlayerUntilReleased) {
-    ItemCreatorQXNew& spot = MakeSpot(true);
+    ItemCreatorQXNew& spot = MakeSpotInChest();
     spot.OnPlayerStay(*player);
     EXPECT_EQ(Hand(), "");
     EXPECT_FALSE(spot.isCollected);
